When a preset line holds several unreadable values, applying it reports just the first one, so someone correcting a line by hand must fix and retry once per mistake. The error should report the bad values together, each with its position and reason. Past five, a count of the remainder is enough. A line with one bad value should keep its present message, and a rejected line must still leave the settings untouched.

The loop in applyPreset walks the layout's fields, skips those outside the preset, and passes each remaining text to parseFieldValue. When that throws PresetError, the catch block immediately throws a new one with the preset name, the value's number and the reason. This leaves the function, so later values are never examined. The values are independent of each other, though: each is parsed by its own field's type, and next has already been incremented when parsing throws. The loop can therefore carry on after a failure and still pair the later texts with the right fields.

I will have the catch block store "value N: reason" in a vector, and throw once after the loop if that vector holds anything. The throw has to come before the loop that calls writeField, because parsed then contains only the values that were readable, and writing those would leave the block half changed. The existing comment promises that this cannot happen, and the header promises that a bad line leaves the block as it was. The exception type stays PresetError, so code that catches it needs no change.

Reporting without a limit has a drawback. A line with the right number of values but meant for a different plug-in could fail in nearly every position, and the message would become very long. I therefore cap the spelled-out faults at five and finish with a count of the others. Joining and capping go into a small helper in the anonymous namespace, next to trim, which keeps applyPreset readable. Gathering faults inside parseFieldValue would be the wrong place, since it handles one text at a time and tools/fields.cpp also uses it for single values.

Take a line named "Warm" with three values, of which the first and third are unreadable. At present the message is "preset 'Warm', value 1: " followed by the first reason, and the third value goes unmentioned. With the change the same text is followed by "; value 3: " and the second reason. If seven values are bad, the message gives the first five and ends in "; and 2 more". With a single bad value the pieces add up to exactly the present wording, so anything that compares that text still matches.

Tests should pin down four things: the unchanged message for one fault, two faults in line order with a good value between them, the boundary between five and six faults, and a block that is byte for byte the same after a rejected line. The six-fault case should end in "; and 1 more", while five faults should carry no such ending. The block comparison matters most when a good value precedes or follows the bad ones, because that is where a misplaced throw would show.

@@ -44,6 +44,22 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Joins the faults of one preset line for a message. A line meant for another plug-in can be wrong
+// in nearly every value, so only the first few faults are spelled out and the rest are counted.
+std::string joinFaults(const std::vector<std::string> &faults)
+{
+    constexpr std::size_t maxShown = 5;
+    std::string joined;
+    for (std::size_t i = 0; i < faults.size() && i < maxShown; i++) {
+        if (i > 0)
+            joined += "; ";
+        joined += faults[i];
+    }
+    if (faults.size() > maxShown)
+        joined += "; and " + std::to_string(faults.size() - maxShown) + " more";
+    return joined;
 }
 
 }  // namespace
@@ -157,6 +173,8 @@
     // leave the block half changed. The field pointers point into the layout, which stays
     // unchanged meanwhile.
     std::vector<std::pair<const SettingsField *, FieldValue>> parsed;
+    // A bad value does not end the loop, so that one message can name the later ones too.
+    std::vector<std::string> faults;
     std::size_t next = 0;
     for (const auto &field : layout.fields()) {
         if (!field.inPreset)
@@ -166,10 +184,12 @@
             // can throw, so the message counts from 1.
             parsed.emplace_back(&field, parseFieldValue(field.type, preset.values[next++]));
         } catch (const PresetError &error) {
-            throw PresetError("preset '" + preset.name + "', value " + std::to_string(next) + ": " +
-                              error.what());
+            faults.push_back("value " + std::to_string(next) + ": " + error.what());
         }
     }
+    // After a fault, parsed lacks some values, so this must come before the first write.
+    if (!faults.empty())
+        throw PresetError("preset '" + preset.name + "', " + joinFaults(faults));
     for (const auto &[field, value] : parsed)
         writeField(settings, *field, value);
 }
